The position marker and the preview spinner use fixed pixel measures, so they break when painted into small images. Under 21 px the marker's glow is cut off at the edges, and well under 20 px the spinner closes into a blob. Both should stay complete and recognisable at small sizes, because the requested size is an input. Images of 21 px and more per side must look exactly as they do now.

`Marker` centres its layers on the image, but every radius is a constant. The glow has a radius of 10.5, so it needs 21 px in each direction, and the existing comment already says so. `Spinner` has the same weakness in another form: the ring is inset by 5 px on each side and stroked with a 5 px pen, whatever `w` and `h` are. The generator passes a width and a height to `PaintControlPiece`, so the size is a real input, and nothing in these two painters adapts to a small one.

Take a 14 by 14 marker. At present the glow reaches 10.5 px from a centre that is only 7 px from each edge, so it is clipped on all four sides and even the corner pixels are tinted. The white ring of radius 7 just touches the edges. With a factor of 14/21 the glow radius becomes 7, the ring about 4.7 and the accent core about 3.1, so the whole marker fits. For a 12 by 12 spinner, the ring today is 2 px across under a 5 px pen, which leaves no opening at all. Below 10 px the ring's width and height even turn negative. With a pen of a quarter of the side, the 12 px spinner gets a 3 px pen, a 6 px ring and a 3 px opening.

I want both adjustments to be capped, so that they only ever shrink. In `Marker` the factor is the shorter side divided by 21, limited to 1. In `Spinner` the pen is a quarter of the shorter side, limited to 5, and that limit is reached at 20 px. Above those thresholds the arithmetic yields the same radii, inset and pen width as before, so larger images do not change. Scaling without a cap would also enlarge the marker in bigger images, which nobody needs and which would alter artwork that is fine today.

Multiplying the radii and offsets directly is preferable to scaling the painter, because at a factor of 1 the drawing calls receive the same values as now. The shadow and highlight offsets have to shrink with the radii, otherwise the highlight would drift towards the rim of the core. In the spinner, the inset must follow the pen width, since that relation is what keeps the stroke and its round caps inside the image. Using the shorter side also covers images that are not square. The comments that state fixed pixel values need to change too.

A test should pin down that a marker at 21 px and a spinner at 20 px match their present output. It should also check that the corner pixels of a 14 px marker are transparent, and that the pixel at (6, 6) of a 12 px spinner is transparent, since both are painted today.

@@ -88,22 +88,24 @@
             p.drawEllipse(QPointF(x, y), 1.8, 1.8);
 }
 
-// Layers are drawn back to front: a faint glow, a shadow shifted 0.6 px down, a white ring, the
+// Layers are drawn back to front: a faint glow, a shadow shifted slightly down, a white ring, the
 // accent core and a small highlight up and to the left.
 void Marker(QPainter& p, int w, int h) {
     const QPointF c(w / 2.0, h / 2.0);
+    // The glow's 10.5 radius needs 21 px each way. In a smaller image all layers shrink together
+    // so that the glow still fits; in a larger one they keep their size.
+    const qreal s = qMin<qreal>(1.0, qMin(w, h) / 21.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4F, 0x6B, 0xED, 60));
-    // The glow's 10.5 radius sets the smallest size that shows it unclipped, about 21 px each way.
-    p.drawEllipse(c, 10.5, 10.5);
+    p.drawEllipse(c, 10.5 * s, 10.5 * s);
     p.setBrush(QColor(0, 0, 0, 45));
-    p.drawEllipse(c + QPointF(0, 0.6), 7.2, 7.2);
+    p.drawEllipse(c + QPointF(0, 0.6 * s), 7.2 * s, 7.2 * s);
     p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(c, 7, 7);
+    p.drawEllipse(c, 7 * s, 7 * s);
     p.setBrush(kWatermark);
-    p.drawEllipse(c, 4.6, 4.6);
+    p.drawEllipse(c, 4.6 * s, 4.6 * s);
     p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(c + QPointF(-1.2, -1.3), 1.4, 1.4);
+    p.drawEllipse(c + QPointF(-1.2 * s, -1.3 * s), 1.4 * s, 1.4 * s);
 }
 
 void PickerFrame(QPainter& p, int w, int h) {
@@ -136,16 +138,19 @@
 }
 
 void Spinner(QPainter& p, int w, int h) {
-    // The 5 px inset keeps the 5 px pen and its round caps inside the image.
-    const QRectF ring(5, 5, w - 10, h - 10);
+    // The pen is 5 px wide, but below 20 px it narrows to a quarter of the shorter side, so the
+    // ring keeps an open middle.
+    const qreal penWidth = qMin<qreal>(5.0, qMin(w, h) / 4.0);
+    // An inset of one pen width keeps the stroke and its round caps inside the image.
+    const QRectF ring(penWidth, penWidth, w - 2 * penWidth, h - 2 * penWidth);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x6E, 0x3A, 0xC4, 45), 5));
+    p.setPen(QPen(QColor(0x6E, 0x3A, 0xC4, 45), penWidth));
     p.drawEllipse(ring);
     QConicalGradient g(ring.center(), 90);
     g.setColorAt(0, QColor(0x8A, 0x55, 0xD8, 255));
     g.setColorAt(0.75, QColor(0x4F, 0x6B, 0xED, 60));
     g.setColorAt(1, QColor(0x4F, 0x6B, 0xED, 60));
-    QPen arc(QBrush(g), 5);
+    QPen arc(QBrush(g), penWidth);
     arc.setCapStyle(Qt::RoundCap);
     p.setPen(arc);
     // Qt measures angles in sixteenths of a degree; the arc starts at 90° and sweeps 270°
